LeavesTheDebugStreamAsItWas sets up its own QString and QDebug to print three items without spaces, repeating what debugged already does for one value. That test should share the helper's setup, so the nospace handling lives in one place, and its check must stay as strict.

The helper debugged builds a QString, sends one value through QDebug(&text).nospace() and returns the text as a std::string. LeavesTheDebugStreamAsItWas needs exactly this, except that it writes a ZyString, a QString and another ZyString in a row. Because debugged accepts only one argument, the test spells out the QString, the QDebug(&text).nospace() chain and the toStdString() call again. A change to how the tests capture debug output would have to be made in both spots.

I let debugged take any number of values and write them with a fold expression. The headers already use C++17 features such as std::is_same_v, so a fold needs nothing new from the build. Calling the present debugged three times and joining the results would also remove the duplication, but it would ruin the test. Each call makes a new QDebug, so a ZyString that left quoting switched off could not affect the QString after it. The fold keeps all items in one chained expression on one stream, which is the property under test, and the helper's comment should say so.

For a single argument, the fold expands to the same expression as today, so debugged(ZyVariant(true)) still gives "true". For the three items, the present lines produce a"b"c, with quotes around the QString only, and the new call produces the same text from the same sequence of operators. If printing a ZyString left noquote in force, the result would be abc and the check would still fail, as it should.

The QString goes into a local variable before the check. QStringLiteral can expand to a lambda, and I prefer not to put that inside EXPECT_EQ, since some older Google Test versions probably use the macro's arguments in an unevaluated operand. The spaced case keeps its own QDebug, because it checks the default spacing that nospace turns off, so the helper does not fit it. No further test is needed: the existing expectations cover both the one-value and the three-value use.

@@ -27,13 +27,14 @@
     return stream.str();
 }
 
-template <class T>
-std::string debugged(T const & value)
+template <class... T>
+std::string debugged(T const &... values)
 {
-    // Sends the value through QDebug into a QString; nospace drops the spaces QDebug would put
-    // between items.
+    // Sends the values in order through one QDebug into a QString; nospace drops the spaces QDebug
+    // would put between items. The stream is shared, so a setting that one value leaves changed
+    // shows in the output of the next.
     QString text;
-    QDebug(&text).nospace() << value;
+    (QDebug(&text).nospace() << ... << values);
     return text.toStdString();
 }
 
@@ -93,11 +94,10 @@
 
 TEST(ZyPrint, LeavesTheDebugStreamAsItWas)
 {
-    QString text;
-    QDebug(&text).nospace() << ZyString("a") << QStringLiteral("b") << ZyString("c");
     // QDebug still quotes the QString that sits between the two ZyStrings, so writing a ZyString
     // leaves the stream's quoting as it found it.
-    EXPECT_EQ(text.toStdString(), "a\"b\"c");
+    QString const quoted = QStringLiteral("b");
+    EXPECT_EQ(debugged(ZyString("a"), quoted, ZyString("c")), "a\"b\"c");
     QString spaced;
     QDebug(&spaced) << ZyString("a") << 5;
     // Without nospace QDebug puts a space after each item; trimmed removes the trailing one.
